When the display or the work area changes while the owner window is minimized, floating toolbars end up on the wrong monitor. The monitor is looked up from the owner's window rectangle, which for a minimized window lies far off every screen. A toolbar on a second monitor can be pulled to the first and stays there after the owner is restored.

While the owner, or a window it lies in, is minimized, floating toolbars should be kept inside the monitor they are on. Once the owner is restored, they should be fitted into its monitor as usual.

KeepFloatingBarsOnScreen picks one work area for all floating toolbars. It takes the owner's window rectangle, finds its centre, and asks uiGetWorkAreaAtPoint for the work area there. Each toolbar that sticks out of that area is then shifted into it. This is right as long as the rectangle says where the owner is.

For a minimized window it does not. The desktop API parks a minimized top-level window at about (-32000, -32000), and its window rectangle reports that spot. A child control inside a minimized form is carried along, so an owner that is a panel has the same problem. The centre then lies on no monitor, and uiGetWorkAreaAtPoint probably answers with the nearest one, which is whichever is closest to the top left of the desktop.

Take two monitors side by side with work areas from 0 to 1920 and from 1920 to 3840 across, both 0 to 1040 down. The owner belongs to the right one and is minimized with a rectangle of 160 by 28 at (-32000, -32000). Its centre is (-31920, -31986), so the area is probably the left monitor's. A toolbar from 2500 to 2700 across has its right edge beyond 1920 and is shifted to 1720 through 1920. Nothing was wrong with its place, yet it has changed monitors, and nothing in this function brings it back later.

The first idea is to ask for the place the owner will have when restored. That needs another window call, and even its answer can be out of date, because the system may choose a different place on restoring if the monitor has gone. Waiting for the restored window and reading its real rectangle is more reliable, and it uses only what the function already does.

Waiting alone is not enough, though. If the monitor that holds a toolbar disappears and the program is closed while still minimized, the toolbar would never have been moved. The layout is stored when the owner window goes with its owner, so an off-screen place could probably end up in it. The present code at least moves such a toolbar onto some monitor, and I do not want to lose that.

So the work is done in two steps. While the owner is minimized, each toolbar is fitted into the work area under its own centre, and a bit in FState records that the owner's monitor could not be consulted. When the owner is back, KeepFloatingBarsOnScreen runs again with the real rectangle and clears the bit. In the example the toolbar's centre is at 2600, its area is 1920 to 3840, and it stays at 2500. If the owner is restored to 2000 through 3600, its centre is 2800, the area is the same, and again nothing moves.

If the right monitor is really removed while the owner is minimized, the toolbar's centre at 2600 is on no screen. The lookup then probably gives the left monitor, and the toolbar goes to 1720 through 1920 at once. That is where it ends up today as well, and this time it is the correct result. I rely here on uiGetWorkAreaAtPoint falling back to a nearby monitor, as the present lookup already does for an owner that is left off screen; that still has to be checked.

The area now differs from toolbar to toolbar in one of the two cases, so the long loop body no longer reads well as it stands. It mixes measuring a toolbar, shifting a rectangle and storing the result. I split these into small functions next to IsMinimizedUpTheChain, and the centre lookup becomes one function used for the owner and for a toolbar alike. The loop is then left with the one decision that matters, which is the area to use.

The arithmetic itself stays as it is. Top is still corrected after bottom and left after right, so an oversized toolbar keeps its top left corner in view. A toolbar with a window is still moved by SetWindowPos without a change of size, order or activation, and one without a window still gets its stored FloatLeft and FloatTop changed. For an owner that is not minimized, the results are the same as now.

The second run needs a trigger, and the natural one is WM_WINDOWPOSCHANGED, which the owner gets when it is restored and its rectangle is final. I place it before the line that handles SWP_SHOWWINDOW, so a toolbar is already in place when it is shown. Running it on any message while the bit is set would be simpler to write, but some messages arrive in the middle of the restoring, when the window may no longer count as minimized but does not have its new rectangle yet.

An owner that is a child control may not see a position change of its own when the form around it is restored. For that case UpdateFloatingBars gets a second trigger in its active branch. It sits after the test for a visible owner that is not minimized, and before the toolbars are shown with SW_SHOWNA. Whichever trigger comes first does the work, and the other one finds the bit cleared.

The bit is set or cleared before any window moves. A SetWindowPos on a toolbar can send messages that lead back here, and on the final run a nested trigger then sees no pending work. If a WM_WINDOWPOSCHANGED arrives while the owner is still minimized, the function only repeats the fit to each toolbar's own monitor, which changes nothing for a toolbar that already lies inside, and the bit stays set.

The header's enum of state bits cannot grow in this change, so the new bit is a constant in the detail namespace. Its value 0x100 must not meet 0x10, 0x40 and 0x80 from that enum, nor the unnamed 0x20 that marks an activation under way. TStateBit does not suit it, because that guard clears its bit at the end of a scope, whereas this one has to outlive the call. The bit shows up in State(), but only after a change that arrived while the owner was minimized.

A test should float a toolbar on a second monitor, minimize the owner, send the display change and check that the toolbar has not moved. It should then restore the owner on another monitor and check that the toolbar lies inside that monitor's work area and that the bit is gone from State(). A second case should use a toolbar outside every monitor and check that it is on screen while the owner is still minimized. Toolbars with and without a window both deserve a case, since they are measured and moved differently.

@@ -4,8 +4,10 @@
  * then, for a living owner, passes each message to its step. Activation changes run through
  * SetMainFormActive, which remembers the state, into UpdateFloatingBars, which shows or hides
  * windows. Those calls send messages that can come back here, so bits in FState mark the steps
- * under way. Help goes from HandleHelp, which picks the item, to ShowHelp, which calls the one
- * handler shared by all managers.
+ * under way. One more bit remembers a display change met while the owner was minimized, so that
+ * the floating toolbars are fitted into its monitor once it is restored. Help goes from
+ * HandleHelp, which picks the item, to ShowHelp, which calls the one handler shared by all
+ * managers.
  */
 #include "ui/bars/owner/BarOwnerMessages.h"
 #include "ui/bars/customize/BarCustomizingPopup.h"
@@ -41,6 +43,11 @@
     return handler;
 }
 
+// A bit of FState beside those of TovBarOwnerStateBit: the display changed while the owner was
+// minimized, and the floating toolbars still have to be fitted into the owner's monitor. Unlike the
+// bits of steps under way it outlives the call that sets it.
+constexpr unsigned bosFitAfterRestore = 0x100;
+
 // The floating toolbars of the manager that have a window.
 std::vector<IovBarControl*> FloatingBarControls(TovBarManager* AManager) {
     std::vector<IovBarControl*> result;
@@ -61,6 +68,55 @@
     for (HWND wnd = AWnd; wnd != nullptr; wnd = GetParent(wnd))
         if (IsIconic(wnd)) return true;
     return false;
+}
+
+// The work area of the monitor a rectangle belongs to. Its centre decides: a window from 100 to 900
+// is looked up at x = 500, even if its edge reaches onto another screen.
+TRect WorkAreaUnder(const TRect& ARect) {
+    return uiGetWorkAreaAtPoint(TPoint{(ARect.left + ARect.right) / 2, (ARect.top + ARect.bottom) / 2});
+}
+
+// The window of a toolbar, null while it has none.
+HWND BarWindowOf(TovBar* ABar) {
+    IovBarControl* control = ABar->GetControl();
+    return control != nullptr ? control->Handle() : nullptr;
+}
+
+// The screen rectangle of a floating toolbar. One with a window is measured as it stands. One
+// without is computed from its stored place and client size plus the painter's borders, which stay
+// 0 without a painter.
+TRect FloatingBarRect(TovBarManager* AManager, TovBar* ABar) {
+    if (HWND wnd = BarWindowOf(ABar)) return uiWindowRectOf(wnd);
+    TRect borders{0, 0, 0, 0};
+    if (TovBarPainter* painter = AManager->DefaultPainter())
+        painter->BarBorderSizes(ABar, dsNone, borders, false);
+    return uiRectOfBounds(ABar->FloatLeft(), ABar->FloatTop(),
+                          ABar->FloatClientWidth() + borders.left + borders.right,
+                          ABar->FloatClientHeight() + borders.top + borders.bottom);
+}
+
+// Shifts a rectangle into an area without changing its size. Top is corrected after bottom and left
+// after right, so a toolbar larger than the area keeps its top left corner in view. In an area from
+// 0 to 1000, a toolbar at 900 to 1100 moves to 800 to 1000; one at 0 to 1200 goes to -200 and then
+// back to 0.
+TRect FitRectInto(TRect ARect, const TRect& AArea) {
+    if (ARect.bottom > AArea.bottom) OffsetRect(&ARect, 0, AArea.bottom - ARect.bottom);
+    if (ARect.top < AArea.top) OffsetRect(&ARect, 0, AArea.top - ARect.top);
+    if (ARect.right > AArea.right) OffsetRect(&ARect, AArea.right - ARect.right, 0);
+    if (ARect.left < AArea.left) OffsetRect(&ARect, AArea.left - ARect.left, 0);
+    return ARect;
+}
+
+// A window is moved directly, without changing its size, order or activation; only a toolbar
+// without one gets its stored place changed.
+void MoveFloatingBarTo(TovBar* ABar, const TRect& ARect) {
+    if (HWND wnd = BarWindowOf(ABar)) {
+        SetWindowPos(wnd, nullptr, ARect.left, ARect.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        ABar->SetFloatLeft(ARect.left);
+        ABar->SetFloatTop(ARect.top);
+    }
 }
 
 // Clears a bit on every way out of a step, unless it was set before.
@@ -185,6 +241,9 @@
         if (AMsg == WM_WINDOWPOSCHANGING && (pos->flags & SWP_HIDEWINDOW) != 0)
             SetMainFormActive(false, true);
         if (AMsg == WM_WINDOWPOSCHANGED) FollowOwnerPosition(*pos);
+        // A restored owner has its real place again by now. This goes before the showing below, so
+        // that the toolbars appear where they will stay.
+        if (AMsg == WM_WINDOWPOSCHANGED && (FState & bosFitAfterRestore) != 0) KeepFloatingBarsOnScreen();
         // (No MDI child windows here: a shown owner is always a main form.)
         if (AMsg == WM_WINDOWPOSCHANGED && (pos->flags & SWP_SHOWWINDOW) != 0) SetMainFormActive(true, true);
         break;
@@ -345,6 +404,9 @@
     HWND ownerWnd = owner != nullptr && owner->HandleAllocated() ? owner->Handle() : nullptr;
     if (AActive) {
         if (ownerWnd == nullptr || !IsWindowVisible(ownerWnd) || IsMinimizedUpTheChain(ownerWnd)) return;
+        // An owner lying in a form may get no position change of its own when the form is restored;
+        // the activation that follows makes up for it.
+        if ((FState & bosFitAfterRestore) != 0) KeepFloatingBarsOnScreen();
         TovBars* bars = FManager->Bars();
         for (int i = 0; i < bars->Count(); ++i) {
             TovBar* bar = bars->GetItem(i);
@@ -385,48 +447,26 @@
 void TovBarOwnerMessages::KeepFloatingBarsOnScreen() {
     TWinControl* owner = FManager->OwnerWinControl();
     if (owner == nullptr) return;
-    const TRect ownerRect = owner->HandleAllocated() ? uiWindowRectOf(owner->Handle()) : owner->BoundsRect();
-    // The centre of the owner decides which monitor counts: an owner from 100 to 900 is looked up
-    // at x = 500, even if its edge reaches onto another screen.
-    const TRect area = uiGetWorkAreaAtPoint(
-        TPoint{(ownerRect.left + ownerRect.right) / 2, (ownerRect.top + ownerRect.bottom) / 2});
+    // A minimized window is parked far outside every monitor, so its rectangle does not tell which
+    // one the owner belongs to. The bit calls for another run when the owner is restored. It is
+    // settled before any toolbar moves, as a move can send messages that come back here.
+    const bool minimized = owner->HandleAllocated() && IsMinimizedUpTheChain(owner->Handle());
+    if (minimized)
+        FState |= bosFitAfterRestore;
+    else
+        FState &= ~bosFitAfterRestore;
+    const TRect ownerArea =
+        WorkAreaUnder(owner->HandleAllocated() ? uiWindowRectOf(owner->Handle()) : owner->BoundsRect());
     TovBars* bars = FManager->Bars();
     for (int i = 0; i < bars->Count(); ++i) {
         TovBar* bar = bars->GetItem(i);
         if (bar->DockingStyle() != dsNone) continue;
-        IovBarControl* control = bar->GetControl();
-        HWND wnd = control != nullptr ? control->Handle() : nullptr;
-        TRect r;
-        // A toolbar with a window is measured as it stands. One without is computed from its
-        // stored place and client size plus the painter's borders, which stay 0 without a painter.
-        if (wnd != nullptr) {
-            r = uiWindowRectOf(wnd);
-        } else {
-            TRect borders{0, 0, 0, 0};
-            if (TovBarPainter* painter = FManager->DefaultPainter())
-                painter->BarBorderSizes(bar, dsNone, borders, false);
-            r = uiRectOfBounds(bar->FloatLeft(), bar->FloatTop(),
-                               bar->FloatClientWidth() + borders.left + borders.right,
-                               bar->FloatClientHeight() + borders.top + borders.bottom);
-        }
-        TRect moved = r;
-        // Top is corrected after bottom and left after right, so a toolbar larger than the area
-        // keeps its top left corner in view. In an area from 0 to 1000, a toolbar at 900 to 1100
-        // moves to 800 to 1000; one at 0 to 1200 goes to -200 and then back to 0.
-        if (moved.bottom > area.bottom) OffsetRect(&moved, 0, area.bottom - moved.bottom);
-        if (moved.top < area.top) OffsetRect(&moved, 0, area.top - moved.top);
-        if (moved.right > area.right) OffsetRect(&moved, area.right - moved.right, 0);
-        if (moved.left < area.left) OffsetRect(&moved, area.left - moved.left, 0);
+        TRect r = FloatingBarRect(FManager, bar);
+        // Under a minimized owner each toolbar keeps to the monitor it is on. Leaving it alone until
+        // the owner is restored could leave it off screen if the program ends before that.
+        TRect moved = FitRectInto(r, minimized ? WorkAreaUnder(r) : ownerArea);
         if (moved == r) continue;
-        // A window is moved directly, without changing its size, order or activation; only a
-        // toolbar without one gets its stored place changed.
-        if (wnd != nullptr) {
-            SetWindowPos(wnd, nullptr, moved.left, moved.top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        } else {
-            bar->SetFloatLeft(moved.left);
-            bar->SetFloatTop(moved.top);
-        }
+        MoveFloatingBarTo(bar, moved);
     }
 }
 
